Asking for a Stockholm, table or HTML file together with -o or -t 1 silently yields no such file, because those runs do no search. Tell the user on standard error which requested files will not be written, leaving the job and its exit status unchanged.

The job is chosen from two values. A non-empty `_exportFileName` leads to `run.ExportRegions`, and otherwise `_runMode == 0` leads to the search. The output files of the findings belong to the search, so with -o, or with a run mode other than 0, there is nothing to put into them. Nothing at this point tells the user that a path given with --stockholm, --tsv or --html has no effect. A script that goes on to read that path finds no file, or worse, a stale one from an earlier run.

I prefer a warning to an error. The region export or listing is still a valid job, and command lines that combine these options work today, so refusing them would break callers for no gain. Running the search as well would change what -o means and could cost a lot of time. The warning goes to standard error because the region listing uses the message stream, which is standard output here, and its text should stay as it is.

The condition is `!options._exportFileName.empty() || options._runMode != 0`, the exact complement of the case that searches. It therefore also covers a run mode that is neither 0 nor 1. The check comes after `Run::FromFile`, so an input that cannot be loaded still ends the run with its own error alone. Each of the three paths is tested separately, and an empty one prints nothing. A new output format now needs a line in the warning as well, so the comment above `OpenOutputs` has to say so. I still have to check that `CommandLine` does not already reject these combinations; if it does, the warning is merely never reached.

Take `-o regions.txt --stockholm a.sto`: at present the regions are exported and `a.sto` is never mentioned. With the warning, standard error also gets "No search in this run: --stockholm file 'a.sto' is not written." With `-t 1 --tsv t.tsv --html p.html` there are two such lines, the table first. A test should pin down those lines and the exit status of 0, and check that a plain search with --stockholm prints no such line.

@@ -63,9 +63,22 @@
   return settings;
 }
 
+// Names on standard error the output files that the options ask for and a run
+// without a search (-o, -t 1) does not write.
+void WarnUnwrittenOutputs(const CommandLine& options) {
+  const auto warn = [](const char* option, const std::string& path) {
+    if (!path.empty())
+      std::cerr << "No search in this run: " << option << " file '" << path
+                << "' is not written.\n";
+  };
+  warn("--stockholm", options._stockholmFileName);
+  warn("--tsv", options._tableFileName);
+  warn("--html", options._htmlFileName);
+}
+
 // The output files of the findings that the options ask for, opened now so
 // that a path that cannot be written ends the run before the search. A new
-// format is one more line here.
+// format is one more line here and one in WarnUnwrittenOutputs.
 std::vector<OutputFile> OpenOutputs(const CommandLine& options,
                                     const helixsieve::Settings& settings) {
   std::vector<OutputFile> outputs;
@@ -140,6 +153,9 @@
   try {
     const helixsieve::Settings settings = MakeSettings(options);
     helixsieve::Run run = helixsieve::Run::FromFile(options._inputFileName, settings);
+    // Only a search has findings to put into the output files.
+    if (!options._exportFileName.empty() || options._runMode != 0)
+      WarnUnwrittenOutputs(options);
     if (!options._exportFileName.empty()) {
       run.ExportRegions(options._exportFileName);
     } else if (options._runMode == 0) {
